The comment at the top of the start-up tests promises that later instance() calls and extra ZnBusinessDataManager objects repeat none of the start-up work. For four parts of that work, nothing checks the promise: the risk-notice waiver file, the reference tables loaded at first use, the valuing of ticks, and the skin. An extra object that repeated one of them could rewrite a user's file or do costly work twice without any case failing. Please cover these four parts, so that such a repetition fails a case. Program behaviour and all existing checks stay as they are.

The top comment of this suite says that later calls, or extra objects, do none of the start-up again. The class declaration makes the same promise for its constructor: only the first object of a process does the start-up work. I want that sentence backed by checks for the parts of the start that leave a visible result outside the log.

The skin case shows the gap most clearly. It compares applied with 0, calls instance(), waits until applied is 1, and ends there. If an extra object also applied the skin, the counter would go from 1 to 2, but this case builds no extra object and would still pass. The same holds for the case that values ticks on the core's thread. It feeds one position and one tick to the singleton and never asks what another object does with that tick.

The general difficulty is that a repeated start tends to produce the same state as the first one. Loading the same rows twice leaves the same count, and reading the waiver file twice leaves the same date. Simply building a second object and looking at the result again therefore proves little. Where that is so, the check has to disturb the result of the start first, and then show that nothing puts it back.

Two actions could trigger a repetition: another instance() call and another object. I put both into one private static helper, startAgain(), which also calls processEvents() while the extra object is still alive. That order matters. Qt discards events posted to an object that is destroyed, so processing them after the object has gone could hide a repetition that was queued for it. The helper is a plain private function and not a slot, so Qt Test does not take it for a case.

For the waiver file I write yesterday's date with two symbols, call instance(), and confirm that the stored symbol value is now empty. This shows that the start really treats such a file as stale. Then I write the same stale values once more and call startAgain(). If the day before were 20240304, the file must still say 20240304 and 600000.SH|000001.SZ. A second reading of the kind the start does would replace the date and empty the symbols, and both comparisons would fail.

I only look at the file there, not at the extra object's own set of waived symbols. An empty set would not tell me whether the object read a stale file or read nothing, since both end empty. The file does distinguish the two.

For reference data I use one row each of etf, bond, gold and setting, the four kinds that are loaded at first use. After instance() each table must count 1, and then I call clear() on it. ReferenceTable::of() returns the one table of a kind in the process, so any object that loads again fills the very table I have emptied. After startAgain() each count must be 0, whereas a repeated load would bring it back to 1. Comparing 1 with 1 without the clear() would miss exactly that.

Ticks need a different approach, because here I have to look at the extra object itself while it is alive. CommonQuotaHandler::Init() does nothing on a second call, so counting emissions of the tick signal would say nothing about extra objects. What can be observed is whether an extra object values its own positions when a tick arrives. So I give the singleton and the extra object the same position of 10 in account A1 and publish one tick with a LastPx of 10.0.

The singleton must reach 10000.0, the value that the existing case already expects for this position and price. The extra object must stay at 0.0. I wait for the singleton first and then process events once more, so that a delivery still queued for the extra object would have happened before I compare.

That 0.0 could also come from a position the extra object never stored, and then the check would be empty. I rule this out by calling takeTick() on its market values afterwards, which values the held positions at the symbol's last price. The value must then be 10000.0 as well. The standard bond list is not loaded in the extra object, but 600000.SH is probably not in that list, so this should not change the result.

Both tick cases need the same security record and the same position. I move these two literals into securityData() and positionOfTen() and let the existing case use them. The fields and values stay the same, so that case still feeds what it fed before, and its expectation of 0.0 followed by 10000.0 is untouched. Copying the maps would be possible, but the two cases could then drift apart while claiming to use the same position.

For the skin I extend the existing case instead of writing another one. It already waits for the first application, which is the starting point I need. Calling startAgain() at that point and comparing applied with 1 completes it. Waiting first is important, because the first application may be queued, and otherwise I could not tell a late first one from a second one.

None of this needs a new include. SharedSettings, ReferenceTable, MarketValues and the local platform are already in use here, and QList and QVariantMap come with their headers. The suite runs every case in its own process, so emptied tables and a stale waiver file cannot leak into another case. The top comment gains a sentence that says how these checks work, so that a reader understands why a case damages a result on purpose.

What remains uncertain is the constructor itself, which I judge from its documented contract. If a check failed, I would look there first and not weaken the check, because the contract is explicit. When reviewing the cases, one can turn the argument around: for each of the four parts, a repeated step changes a value that is compared at the end, namely the stored date and symbols, a row count, an account value or the skin counter.

@@ -5,7 +5,9 @@
  * calls, or extra objects, do none of this again. Each case builds a ClientWorld for its fixtures
  * and, where log order or counts matter, a LogCapture before the call it watches. main runs every
  * case in a process of its own, so each case meets a fresh singleton. The InitData cases then
- * check what is read after accounts are loaded.
+ * check what is read after accounts are loaded. That nothing is done again is checked by
+ * disturbing a result of the start, or by noting it, and then starting again: a repeated step
+ * would put the result back or change it.
  */
 #include <QtTest>
 #include <array>
@@ -55,6 +57,32 @@
 class CoreStartTest : public QObject {
     Q_OBJECT
 
+private:
+    /// Calls instance() once more and builds an extra object. Queued calls run while that object
+    /// still lives, since those posted to it would be lost with it.
+    static void startAgain() {
+        ZnBusinessDataManager::instance();
+        const ZnBusinessDataManager extra;
+        QCoreApplication::processEvents();
+    }
+
+    /// Static data with the one security that positionOfTen() holds.
+    static StaticDbBuilder securityData() {
+        return StaticDbBuilder().reference("security", "600000.SH",
+                                           {{Security::symbol, "600000.SH"},
+                                            {Security::securityID, "600000"},
+                                            {UserAccount::securityExchange, Exchange::sh},
+                                            {MDCFieldDefine::mdcSecurityType, "2"}});
+    }
+
+    /// A position of 10 for account A1; at a price of 10.0 its value is 10000.0.
+    static QVariantMap positionOfTen() {
+        return {{UserAccount::tradingAccount, "A1"},
+                {Security::securityID, "600000"},
+                {UserAccount::securityExchange, Exchange::sh},
+                {Security::nominalQty, 10}};
+    }
+
 private slots:
     // Beyond the name, the object must have no parent and its next message id must be the base
     // type. The two init lines must be logged back to back and only once, even after a second
@@ -160,6 +188,24 @@
         QVERIFY(after.lockedContains("symbol"));
     }
 
+    // A stale date that is written after the start stays in the file, and so do its symbols:
+    // neither a later call nor an extra object reads and rewrites the file as the start does.
+    void secondObject_waiverFile_isLeftAsItIs() {
+        const ClientWorld world;
+        const QString file = VelmarUtils::GetUserCfgFileDir() + "riskNoticeSymbol.cfg";
+        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyyyMMdd");
+        const QVariantMap stale{{"IgnoreDate", yesterday}, {"symbol", "600000.SH|000001.SZ"}};
+        SharedSettings(file, nullptr).lockedSetValues(stale);
+        ZnBusinessDataManager::instance();
+        // Shows that the start does rewrite such a file, so a repeated start would do it below.
+        QCOMPARE(SharedSettings(file, nullptr).lockedValue("symbol").toString(), QString());
+        SharedSettings(file, nullptr).lockedSetValues(stale);
+        startAgain();
+        const SharedSettings after(file, nullptr);
+        QCOMPARE(after.lockedValue("IgnoreDate").toString(), yesterday);
+        QCOMPARE(after.lockedValue("symbol").toString(), QString("600000.SH|000001.SZ"));
+    }
+
     // Keys that do not convert to numbers become 0, so "abc" and "xyz" collide there and the map
     // keeps 3, not 2.
     void priceUnits_keysThatAreNoNumbers_becomeZero() {
@@ -225,6 +271,27 @@
         // These are read after the accounts were loaded.
         QCOMPARE(count(ReferenceKind::NewStock), 0);
         QCOMPARE(count(ReferenceKind::Rqt), 0);
+    }
+
+    // The tables are shared by the whole process and emptied after the start, so whatever loaded
+    // them again would fill them.
+    void secondObject_referenceData_isNotLoadedAgain() {
+        const ClientWorld world({}, StaticDbBuilder()
+                                        .reference("etf", "510050.SH", {{"a", 1}})
+                                        .reference("bond", "113001.SH", {{"a", 1}})
+                                        .reference("gold", "Au99.SGE", {{"a", 1}})
+                                        .reference("setting", "one", {{"a", 1}}));
+        const QList<ReferenceKind> kinds{ReferenceKind::Etf, ReferenceKind::Bond,
+                                         ReferenceKind::Gold, ReferenceKind::Setting};
+        ZnBusinessDataManager::instance();
+        for (const ReferenceKind kind : kinds) {
+            QCOMPARE(ReferenceTable::of(kind).count(), 1);
+            ReferenceTable::of(kind).clear();
+        }
+        startAgain();
+        for (const ReferenceKind kind : kinds) {
+            QCOMPARE(ReferenceTable::of(kind).count(), 0);
+        }
     }
 
     // A tick published before first use must not reach the signal; one published after it must
@@ -264,21 +331,13 @@
     // A tick published from another thread must not be valued there: right after the feed thread
     // ends the account's value is still 0.0, and only later does it reach 10000.0.
     void firstUse_ticks_areValuedOnTheCoresThread() {
-        const ClientWorld world(
-            {}, StaticDbBuilder().reference("security", "600000.SH",
-                                            {{Security::symbol, "600000.SH"},
-                                             {Security::securityID, "600000"},
-                                             {UserAccount::securityExchange, Exchange::sh},
-                                             {MDCFieldDefine::mdcSecurityType, "2"}}));
+        const ClientWorld world({}, securityData());
         std::thread worker([] { ZnBusinessDataManager::instance(); });
         worker.join();
         ZnBusinessDataManager* const core = ZnBusinessDataManager::instance();
         // The position of 10 for account A1 is fed straight into the slot, with no account
         // loading.
-        core->slotPositionUpdated({{UserAccount::tradingAccount, "A1"},
-                                   {Security::securityID, "600000"},
-                                   {UserAccount::securityExchange, Exchange::sh},
-                                   {Security::nominalQty, 10}});
+        core->slotPositionUpdated(positionOfTen());
         const auto value = [core] {
             return core->marketValues().GetMarketValueByTradingAccount("A1").marketValue;
         };
@@ -288,6 +347,27 @@
         feed.join();
         QCOMPARE(value(), 0.0);
         QVERIFY(waitFor([&value] { return value() == 10000.0; }));
+    }
+
+    // Only the singleton follows the feed: an extra object with the same position stays at 0.0
+    // when a tick takes the singleton's value to 10000.0.
+    void secondObject_ticks_areNotValued() {
+        const ClientWorld world({}, securityData());
+        ZnBusinessDataManager* const core = ZnBusinessDataManager::instance();
+        ZnBusinessDataManager second;
+        const auto valueIn = [](ZnBusinessDataManager& object) {
+            return object.marketValues().GetMarketValueByTradingAccount("A1").marketValue;
+        };
+        core->slotPositionUpdated(positionOfTen());
+        second.slotPositionUpdated(positionOfTen());
+        LocalPlatform::instance().publishTick("600000.SH", {{"LastPx", 10.0}}, "test");
+        QVERIFY(waitFor([core, &valueIn] { return valueIn(*core) == 10000.0; }));
+        // Delivers what may still be queued for the second object.
+        QCoreApplication::processEvents();
+        QCOMPARE(valueIn(second), 0.0);
+        // Valued by hand, the position counts, so the zero above is not just a missing position.
+        second.marketValues().takeTick("600000.SH");
+        QCOMPARE(valueIn(second), 10000.0);
     }
 
     // InitData must ask the neighbour for A1's positions before it logs the new-stock line the
@@ -321,6 +401,9 @@
         QCOMPARE(app->applied, 0);
         ZnBusinessDataManager::instance();
         QVERIFY(waitFor([app] { return app->applied == 1; }));
+        // The first application has arrived, so any further one would come from the repetition.
+        startAgain();
+        QCOMPARE(app->applied, 1);
     }
 
     // InitData reads the new-stock and rqt records; with no accounts no quota records are read.
